The query-case tests say several things more than once. The rows of a result are stored in a second, nameless `Tabla` only to be taken out again for comparison. Most of the refused texts repeat the same opening `consulta` and `SELECT 1`, which hides the part that is wrong. The sample text of the reading test is buried in quotes and `\n` escapes. Please simplify this so that each case shows what it is about. Every check, every text given to the parser and the order of the refused texts must stay as they are.

Three parts of these tests do more work, or show more text, than their checks need: the copying of a result, the sample text for the parser and the list of refused texts. None of them is wrong. The trouble is that a reader has to strip away repetition before seeing what is tested, and anyone who adds a case has to copy that repetition.

The first part is `Volcado`. It takes a `Recordset`, builds a `Tabla` with an empty name and the recordset's fields, and appends each row through `tabla.filas.anadir`. `Comprobar` then uses that `Tabla` in just two ways: `Nombres(dado)` reads the field names, and `prueba::FilasEnteras(dado)` turns the rows back into a `std::vector<std::vector<Valor>>`. So each row starts as a vector of `Valor`, goes into cell storage, and comes out as a vector of `Valor` again.

For a result with one row holding 1.5 and 'pino', `Volcado` today gives a `Tabla` whose `Name` is "", and `FilasEnteras` extracts `{{1.5, "pino"}}` from it. With the simpler version, `Volcado` returns `{{1.5, "pino"}}` directly. The value that reaches `EXPECT_EQ` is the same, and the detour through `FilasDeTabla` is gone.

The detour also blurs what is under test. `FilasDeTabla` is engine code: it keeps only the cells that hold something, and it stores long texts apart. The result side therefore passes through that storage once more than the query requires. If storing a value ever altered it, the comparison would be looking at the altered copy of the result. Comparing what `Fields(i).Value` returned is the more direct check.

A tempting shortcut is `Recordset::filas()`, which hands out the whole table, so that `FilasEnteras(dado.filas())` would need no loop at all. I decide against it, because the loop is a check in itself: it exercises `Eof`, `MoveNext` and `Fields` on every query that gives rows. Dropping it would weaken the tests, so `Volcado` keeps the cursor walk and only changes what it collects into.

Once `Volcado` returns only rows, the column names have to come from somewhere else. `Recordset::campos()` and `Tabla::Fields` are both a `Coleccion<Campo>`, so `Nombres` can take that type and serve both sides. `Comprobar` then keeps the recordset in `dado` and calls `Nombres(dado.campos())` against `Nombres(caso.esperado.Fields)`. Since `Volcado` takes its argument by value, it moves a copy of the cursor, and `dado` can be const.

The order inside the `try` matters. Today all the rows are read before `ASSERT_EQ(caso.fallo, 0)` runs, so an `ErrorEjecucion` thrown while reading a row reaches the `catch` just as one from `OpenRecordset` does. I keep that by calling `Volcado` right after `OpenRecordset`, before the assertion. Reading the rows only inside the last `EXPECT_EQ` would look shorter, but a fault expected from reading would then trip the assertion first.

A query without rows deserves a thought too. The recordset opens at its end, so the loop body never runs and `Volcado` returns an empty vector, which is also what `FilasEnteras` gives for a table of no rows. The column names are still compared, because they come from `campos()` and do not depend on any row being there. A null field stays a `Nulo` in the vector, as `Fields` delivers it.

The second part is the text in `SeLeenTablasConsultasYFallos`. It has sixteen lines, and all but the last carry a written-out `\n` inside their own pair of quotes. A raw string literal lets it look like the file format it imitates. This also helps with the check that `leidos.casos[1].linea` is 13, because a reader can count the lines directly and land on the second `consulta`.

The literal has to hold exactly the same characters, so two details count. The text must begin right behind the opening parenthesis, since a line break there would move every line number up by one and turn 13 into 14. It must also end right behind `dice campo «b»`, without a final line break, because today's text has none and so covers a last line that is not terminated. The price is that the literal stands at the left margin, which I accept for its readability.

The type `std::vector<std::vector<Valor>>` is spelled out twice in that test, and `Volcado` would now need it as well. A local alias, `Filas`, covers all three uses. It is the same type, so the comparisons with `filas` still convert to `FilasDeTabla` and mean what they mean now.

The third part is the list for `CasosConsultaRotos`. Nine of its thirteen texts begin with `consulta\nSELECT 1\n`, and the fault sits only in what follows. I put the texts into a function, `TextosRotos`, which lists the four others whole and then joins the common beginning to each of the nine remainders. The comment above the macro, which explains `falla once`, `cuenta` and `1,5`, can then become short remarks beside the entries concerned.

Take the entry about the decimal mark. Today it is written as `consulta\nSELECT 1\nda\na\n1,5\n`; in the new list it is `da\na\n1,5\n`, and the joined string is identical. The case with nothing expected becomes an empty remainder, which gives exactly `consulta\nSELECT 1\n`. That one looks odd by itself, so its remark has to stay. The parameter generator numbers the instances by position, so I keep the order and each text keeps its number.

I considered giving each refused text a name, but that would rename the instances, and a test filter may probably rely on the numbers. No new test is needed either, since the existing checks pin everything down: the names and rows of each query, line 13, fault 3061, and a `std::runtime_error` for each of the thirteen texts. What I would verify by eye is that the joined texts and the raw literal match today's character for character.

@@ -46,25 +46,26 @@
     return LeerCasosConsulta(std::string{std::istreambuf_iterator<char>{entrada}, {}});
 }
 
-// Copies every row into a Tabla with no name and the recordset's fields, reading each field by
-// position. The recordset is taken by value and is left at its end.
-Tabla Volcado(Recordset filas) {
-    Tabla tabla{"", filas.campos(), {}};
-    for (; !filas.Eof(); filas.MoveNext()) {
-        std::vector<Valor> fila;
-        for (int i = 0; i < filas.campos().Count(); ++i) {
-            fila.push_back(filas.Fields(i).Value);
+using Filas = std::vector<std::vector<Valor>>;
+
+// Walks every row with the cursor and reads each field by position. The recordset is taken by
+// value, so the caller's own cursor stays where it is.
+Filas Volcado(Recordset registros) {
+    Filas filas;
+    for (; !registros.Eof(); registros.MoveNext()) {
+        auto& fila = filas.emplace_back();
+        for (int i = 0; i < registros.campos().Count(); ++i) {
+            fila.push_back(registros.Fields(i).Value);
         }
-        tabla.filas.anadir(std::move(fila));
     }
-    return tabla;
+    return filas;
 }
 
 // Field names in their order, so columns of a result and of an expected table compare as plain
 // string vectors.
-std::vector<std::string> Nombres(const Tabla& tabla) {
+std::vector<std::string> Nombres(const Coleccion<Campo>& campos) {
     std::vector<std::string> nombres;
-    for (const auto& campo : tabla.Fields) {
+    for (const auto& campo : campos) {
         nombres.push_back(campo.Name);
     }
     return nombres;
@@ -76,12 +77,13 @@
     SCOPED_TRACE("línea " + std::to_string(caso.linea) + ": " + caso.sql);
     // Only ErrorEjecucion is caught; any other exception leaves the test and fails it.
     try {
-        const auto dado = Volcado(base.OpenRecordset(caso.sql));
+        const auto dado = base.OpenRecordset(caso.sql);
+        const auto filas = Volcado(dado);
         // Reached only when the query gave rows. ASSERT ends the case here when a fault was
         // expected, so no rows are compared.
         ASSERT_EQ(caso.fallo, 0) << "se esperaba el fallo";
-        EXPECT_EQ(Nombres(dado), Nombres(caso.esperado));
-        EXPECT_EQ(prueba::FilasEnteras(dado), prueba::FilasEnteras(caso.esperado));
+        EXPECT_EQ(Nombres(dado.campos()), Nombres(caso.esperado.Fields));
+        EXPECT_EQ(filas, FilasEnteras(caso.esperado));
     } catch (const ErrorEjecucion& error) {
         // The fault number must equal caso.fallo, which is 0 for a case that expected rows. The
         // message is printed with any mismatch.
@@ -121,32 +123,31 @@
 }
 
 TEST(CasosConsulta, SeLeenTablasConsultasYFallos) {
-    const auto leidos = LeerCasosConsulta("# comentario\n"
-                                          "tabla Hoja1$\n"
-                                          "Arbol | Código\n"
-                                          "1.5 | 'pino'\n"
-                                          "nulo | ''\n"
-                                          "\n"
-                                          "consulta\n"
-                                          "SELECT a\n"
-                                          "da\n"
-                                          "Arbol\n"
-                                          "fecha 2\n"
-                                          "\n"
-                                          "consulta\n"
-                                          "SELECT b\n"
-                                          "falla 3061\n"
-                                          "dice campo «b»");
+    const auto leidos = LeerCasosConsulta(R"(# comentario
+tabla Hoja1$
+Arbol | Código
+1.5 | 'pino'
+nulo | ''
+
+consulta
+SELECT a
+da
+Arbol
+fecha 2
+
+consulta
+SELECT b
+falla 3061
+dice campo «b»)");
     ASSERT_EQ(leidos.tablas.size(), 1U);
     EXPECT_EQ(leidos.tablas[0].Name, "Hoja1$");
-    EXPECT_EQ(Nombres(leidos.tablas[0]), (std::vector<std::string>{"Arbol", "Código"}));
+    EXPECT_EQ(Nombres(leidos.tablas[0].Fields), (std::vector<std::string>{"Arbol", "Código"}));
     // `nulo` reads as Nulo{}, `''` as an empty string and `1.5` as a double.
-    EXPECT_EQ(leidos.tablas[0].filas,
-              (std::vector<std::vector<Valor>>{{1.5, std::string{"pino"}}, {Nulo{}, std::string{}}}));
+    EXPECT_EQ(leidos.tablas[0].filas, (Filas{{1.5, std::string{"pino"}}, {Nulo{}, std::string{}}}));
     ASSERT_EQ(leidos.casos.size(), 2U);
     EXPECT_EQ(leidos.casos[0].sql, "SELECT a");
     EXPECT_EQ(leidos.casos[0].fallo, 0);
-    EXPECT_EQ(leidos.casos[0].esperado.filas, (std::vector<std::vector<Valor>>{{Fecha{2}}}));
+    EXPECT_EQ(leidos.casos[0].esperado.filas, (Filas{{Fecha{2}}}));
     EXPECT_EQ(leidos.casos[1].linea, 13);
     EXPECT_EQ(leidos.casos[1].fallo, 3061);
     EXPECT_EQ(leidos.casos[1].dice, std::vector<std::string>{"campo «b»"});
@@ -158,19 +159,32 @@
     EXPECT_THROW(LeerCasosConsulta(GetParam()), std::runtime_error);
 }
 
-// `falla once` is refused because `falla` needs a number. `cuenta` is no key, and `1,5` is no
-// value because the decimal mark is a point.
-INSTANTIATE_TEST_SUITE_P(Texto, CasosConsultaRotos,
-                         testing::Values("", "# solo un comentario\n", "tabla t\na\n1\n", // no case at all
-                                         "consultas\nSELECT 1\nda\na\n",                  // unknown keys
-                                         "consulta\nSELECT 1\ndará\na\n",
-                                         "consulta\nSELECT 1\nfalla 11\ncuenta fila 3\n",
-                                         "consulta\nSELECT 1\n",     // nothing expected
-                                         "consulta\nSELECT 1\nda\n", // no columns
-                                         "consulta\nSELECT 1\nfalla\n", "consulta\nSELECT 1\nfalla once\n",
-                                         "consulta\nSELECT 1\nda\na | b\n1\n", // a value is missing
-                                         "consulta\nSELECT 1\nda\na\n1,5\n",   // no value
-                                         "consulta\nSELECT 1\nda\na\n'pino\n"));
+// The texts that are refused. The instances are numbered in this order.
+std::vector<std::string> TextosRotos() {
+    std::vector<std::string> textos{
+        "",
+        "# solo un comentario\n",
+        "tabla t\na\n1\n",              // no case at all, like the two before
+        "consultas\nSELECT 1\nda\na\n", // an unknown key
+    };
+    // The others begin as a sound query does, and only what follows its SQL is wrong.
+    for (const auto* resto : {
+             "dará\na\n",                 // an unknown key
+             "falla 11\ncuenta fila 3\n", // `cuenta` is no key
+             "",                          // nothing expected
+             "da\n",                      // no columns
+             "falla\n",                   // `falla` needs a number
+             "falla once\n",              // and in digits
+             "da\na | b\n1\n",            // a value is missing
+             "da\na\n1,5\n",              // no value: the decimal mark is a point
+             "da\na\n'pino\n",            // a text without its closing quote
+         }) {
+        textos.push_back(std::string{"consulta\nSELECT 1\n"} + resto);
+    }
+    return textos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texto, CasosConsultaRotos, testing::ValuesIn(TextosRotos()));
 
 } // namespace
 
